When test setup in the split tests breaks, the failure says too little. The steps that store a fixture's history as a pack, and the branch creation after it, report only a bare libgit2 return code. The test that needs a tree object gone does not notice if its file was not there to delete. A failed structure split in the comparison with the library's walk reports neither its error text nor which of the two splits failed. Please make these failures name their cause, so they can be diagnosed from the test output. What the tests check of the engine must stay the same.

The pack-writing code in write_linear_history and pack_history checks its libgit2 calls with ASSERT_EQ against 0. That catches a failure, but the output holds only the expression and a number. The library keeps a message for the last error on the thread, and git_error_text in git_ptr.h already returns it. These steps are the ones that put a pack on disk, so a full or read-only temporary folder would show up here, and a return code alone does not tell those causes apart.

I could stream git_error_text() after each ASSERT_EQ, which needs no helper. That repeats the same suffix at each call, and it is wrong in one place. In write_linear_history the result of append or commit is asserted only after writer->free and git_buf_dispose have run, and git_ptr.h says the message must be read right after the failing call. A small function that turns a return code into a testing::AssertionResult reads the message at the moment it is called, and its result can be kept across the cleanup. It treats only 0 as success, exactly as the present comparisons do.

For the writer I therefore build the result straight after committed is known, then free the writer and the buffer, and assert last. The cleanup still runs whether or not the write succeeded. Because committed takes the value of appended when appending fails, the number alone cannot say which of the two steps went wrong. I add that to the message by looking at appended again.

Take commit returning -1 after a successful append. Today the output compares committed, which is -1, with 0 and says nothing more. With the new lines it reads "libgit2 code -1: ", then the library's own text, then " while committing the pack". If append returns -1 instead, today's output is identical to the first case, while the new one ends in " while appending to the pack". When both return 0, the assertion passes as before.

The missing-tree test has a different gap. std::filesystem::remove returns false when the path does not exist, and the present call drops that value. If the fixture ever stored the tree somewhere other than a loose file, nothing would be deleted, the replay with limit 4 would probably succeed, and the test would fail at ASSERT_FALSE(failed.ok()), far from the cause. Asserting the return value stops the test at the deletion and prints the path it tried. An actual deletion error still throws std::filesystem::filesystem_error, because I keep the same overload. This assertion should hold today, since the test relies on that tree being unreadable.

In the comparison of the two walks, ASSERT_TRUE(split.ok() && expected.ok()) merges two results into one boolean. If the engine's own reading fails with 4 threads and limit 2, the output says only that the conjunction is false. Two separate assertions print the error of the one that failed, with ", threads 4, limit 2" after it for the engine's split. The reference split is always asked for with one thread, so its message starts with "library walk: " and gives only the limit. Calling error() on a successful Result would trip its assert, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it.

The helper has to stand above write_linear_history, its first user, and pack_history can then use it as well. It needs no new include, because git_ptr.h and gtest are already there. One limit remains: libgit2 keeps its errors per thread, so a failure inside a worker thread of the pack builder may leave a less specific message on the calling thread. The return code is printed in any case, so the output is never poorer than it is now.

No separate test of the messages seems worthwhile, since provoking them would mean breaking the file system under a fixture. What has to hold is that the same conditions still pass and fail: a return code of 0 is required at each converted call, both splits must succeed, and the reports are still compared as JSON. The one added condition is that the tree file really was deleted, which the test's own comment already takes for granted.

@@ -163,6 +163,13 @@
          std::to_string(n) + "\n";
 }
 
+// Success when a library call returned 0; otherwise a failure with its code and the library's
+// message, which is read here: call it before anything else of the library runs.
+testing::AssertionResult git_ok(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libgit2 code " << code << ": " << git_error_text();
+}
+
 // A linear history of a.py in `versions` commits on main, one second apart, written as one
 // pack: thousands of commits written as loose files would take the test many seconds.
 void write_linear_history(const GitFixture& repo, int versions) {
@@ -201,19 +208,23 @@
     parent = commit;
   }
   git_buf pack = GIT_BUF_INIT;
-  ASSERT_EQ(git_mempack_dump(&pack, r, in_memory), 0);
+  ASSERT_TRUE(git_ok(git_mempack_dump(&pack, r, in_memory)));
   git_odb_writepack* writer = nullptr;
-  ASSERT_EQ(git_odb_write_pack(&writer, odb, nullptr, nullptr), 0);
+  ASSERT_TRUE(git_ok(git_odb_write_pack(&writer, odb, nullptr, nullptr)));
   git_indexer_progress progress{};
   const int appended = writer->append(writer, pack.ptr, pack.size, &progress);
   const int committed = appended == 0 ? writer->commit(writer, &progress) : appended;
+  // Made before the cleanup, which may replace the library's message.
+  const testing::AssertionResult stored =
+      git_ok(committed) << (appended == 0 ? " while committing the pack"
+                                          : " while appending to the pack");
   writer->free(writer);
   git_buf_dispose(&pack);
-  ASSERT_EQ(committed, 0);
-  ASSERT_EQ(git_mempack_reset(in_memory), 0);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(git_ok(git_mempack_reset(in_memory)));
 
   git_reference* main = nullptr;
-  ASSERT_EQ(git_reference_create(&main, r, "refs/heads/main", &parent, 1, nullptr), 0);
+  ASSERT_TRUE(git_ok(git_reference_create(&main, r, "refs/heads/main", &parent, 1, nullptr)));
   git_reference_free(main);
 }
 
@@ -267,8 +278,9 @@
     }
   }
   // Without the tree of version 1, the walk fails at version 2, after recording 5, 4 and 3.
-  std::filesystem::remove(repo.path() / ".git/objects" / second_tree.substr(0, 2) /
-                          second_tree.substr(2));
+  const std::filesystem::path tree_file =
+      repo.path() / ".git/objects" / second_tree.substr(0, 2) / second_tree.substr(2);
+  ASSERT_TRUE(std::filesystem::remove(tree_file)) << "no loose tree at " << tree_file.string();
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     GitLibrary library;
@@ -339,16 +351,16 @@
 void pack_history(const GitFixture& repo) {
   git_repository* r = repo.repo();
   git_packbuilder* raw_builder = nullptr;
-  ASSERT_EQ(git_packbuilder_new(&raw_builder, r), 0);
+  ASSERT_TRUE(git_ok(git_packbuilder_new(&raw_builder, r)));
   const GitPtr<git_packbuilder, git_packbuilder_free> builder(raw_builder);
   git_revwalk* raw_walk = nullptr;
-  ASSERT_EQ(git_revwalk_new(&raw_walk, r), 0);
+  ASSERT_TRUE(git_ok(git_revwalk_new(&raw_walk, r)));
   const RevwalkPtr walk(raw_walk);
-  ASSERT_EQ(git_revwalk_push_head(walk.get()), 0);
-  ASSERT_EQ(git_packbuilder_insert_walk(builder.get(), walk.get()), 0);
+  ASSERT_TRUE(git_ok(git_revwalk_push_head(walk.get())));
+  ASSERT_TRUE(git_ok(git_packbuilder_insert_walk(builder.get(), walk.get())));
   const std::filesystem::path objects = repo.path() / ".git/objects";
-  ASSERT_EQ(git_packbuilder_write(builder.get(), (objects / "pack").c_str(), 0, nullptr, nullptr),
-            0);
+  ASSERT_TRUE(git_ok(
+      git_packbuilder_write(builder.get(), (objects / "pack").c_str(), 0, nullptr, nullptr)));
   for (const auto& entry : std::filesystem::directory_iterator(objects)) {
     if (entry.path().filename().string().size() == 2) std::filesystem::remove_all(entry.path());
   }
@@ -426,7 +438,10 @@
         for (const uint64_t limit : {kSplitHistoryLimit, uint64_t{2}}) {
           auto split = split_file(fresh.get(), path, limit, SplitSettings{threads});
           auto expected = split_file(fresh.get(), path, limit, SplitSettings{1, nullptr, true});
-          ASSERT_TRUE(split.ok() && expected.ok());
+          ASSERT_TRUE(split.ok())
+              << split.error() << ", threads " << threads << ", limit " << limit;
+          ASSERT_TRUE(expected.ok())
+              << "library walk: " << expected.error() << ", limit " << limit;
           EXPECT_EQ(report::structure_report_to_json(*split),
                     report::structure_report_to_json(*expected))
               << threads << " " << limit;
